The search field and the lists below it do not work together from the keyboard. After typing a query, pressing Down does nothing useful, and there is no arrow key that leads from the list back to the field. While the biggest files or the search results are shown, a plain Down in the field should move the focus into that list, keeping any selected rows and otherwise selecting the first one. A fresh, unmodified press of Up on the list's first row should return to the field, as the find command does. Modified arrows and empty lists should behave as today.

The key handling for the search field sits in eventFilter. For a key press in mField it knows two keys: Escape goes to doCommand as cancelOperation, and Tab goes there as insertTab. Anything else reaches the default label and then the base filter, so Down is left to the line edit, which probably has no use for it in a single line of text. The two flat lists, mBiggestView and mSearchView, have their signals connected in the constructor loop, but the panel does not filter their key events. Up on the first row therefore has nowhere to go.

That is awkward because a search is mostly typed in order to pick one of its hits. Down is the key people try in a field with a list under it. Tab does leave the field, but it follows the focus order and is not aimed at the list on show. Escape is worse for this purpose, because the presenter documents it as clearing the text as well as leaving the field.

I handle Down in the same switch and choose the target from mProxy->activeType(). I could send Down through doCommand like the other two keys, but its Command type has only cancelOperation and insertTab, and the presenter knows nothing of which list is shown. The panel holds both the proxy and the views, so the decision fits here. Only the search and biggest types get a target. The folder columns and the changes list are different widgets, so with either of them shown Down goes on to the base filter as it does now.

Entering a list is a small helper, enterList, that both flat lists share. It asks the model for the index at row 0 and answers false when that index is invalid, so with no rows the focus stays put and the field still receives the key. If the list already has a selection, the helper leaves it alone and only moves the focus, because replacing several chosen rows just by stepping into the list would be a nasty surprise. Without a selection it makes row 0 both current and selected. That goes through the selection model, whose selectionChanged signal is already connected to the panel, so the panel hears of it as it does of a click.

The way back needs the same filter installed on both views. Up counts only when the current index is in row 0. An invalid index has row -1, so a list without a current row does not trigger it. I reuse focusSearchField, which the window already calls for its find command, so that both routes into the field behave alike. It probably selects the field's text too, which would let the next typed character start a new query.

Modifiers matter here. Alt+Up in a list asks for the folder above, and Shift+Up normally extends a selection, so neither may be swallowed. The check names Shift, Control, Alt and Meta explicitly and leaves the keypad flag out, because some platforms report that flag with ordinary arrow keys. I also ignore auto-repeat for Up: someone holding the key to reach the top of a long list should stop there and not land in the field.

Take a search with three hits and nothing selected. Today Down in the field falls to the default label, and neither the focus nor the selection changes. With the new case, enterList selects row 0 and focuses mSearchView, and the filter returns true. If row 1 is current in that list, one Up moves to row 0 through the view's own handling, because the row is not 0 when the filter looks. A second, separate press of Up finds row 0 and focuses the field.

A test should pin down that Down from the field selects the first row in each flat list, that it keeps an existing selection, and that an empty list leaves the focus in the field. It should also check that Up returns from row 0 but not from row 1, and that Alt+Up on row 0 still emits goUpRequested. The panel has to be shown in an active window for the focus checks to mean anything.

@@ -55,6 +55,27 @@
 FolderRef asFolder(const ItemRef& item) {
     // A node that is not a FolderSystemItem yields a FolderRef over nullptr.
     return FolderRef(dynamic_cast<FolderSystemItem*>(item.get()));
+}
+
+// The keypad flag does not count: some platforms report it with the ordinary arrow keys.
+bool hasNoModifier(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the keyboard focus into a flat list. Selected rows stay selected; with none, the first
+// row is. Answers false for a list without rows, and the focus then stays where it is.
+bool enterList(DraggableTreeView& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid()) {
+        return false;
+    }
+    if (!list.selectionModel()->hasSelection()) {
+        list.selectionModel()->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
           *mBar, *mResults, static_cast<SearchPanelDelegate*>(this))) {
     mField->setPlaceholderText(tr("Search"));
     mField->setClearButtonEnabled(true);
-    // The filter below catches Escape and Tab in the field, and the field losing focus while
+    // The filter below catches Escape, Tab and Down in the field, and the field losing focus while
     // empty.
     mField->installEventFilter(this);
     // Only the user's edits: texts set by the presenter are not typing.
@@ -171,6 +192,8 @@
         connect(list, &DraggableTreeView::rowDragStarted, this, &ContentsPanel::rowDragStarted);
         connect(list, &DraggableTreeView::rowDragEnded, this, &ContentsPanel::rowDragEnded);
         connect(list, &DraggableTreeView::goUpRequested, this, goUp);
+        // The filter catches Up on the first row, which leads back to the search field.
+        list->installEventFilter(this);
     }
     connect(mFolders, &OutlineListConrtoller::rowDragStarted, this, &ContentsPanel::rowDragStarted);
     connect(mFolders, &OutlineListConrtoller::rowDragEnded, this, &ContentsPanel::rowDragEnded);
@@ -283,8 +306,30 @@
                 return mBar->doCommand(SearchBarPresenterImpl::Command::cancelOperation);
             case Qt::Key_Tab:
                 return mBar->doCommand(SearchBarPresenterImpl::Command::insertTab);
+            case Qt::Key_Down:
+                // Steps into the flat list on show. With another list, or a modifier, the field
+                // handles the key itself.
+                if (hasNoModifier(*static_cast<QKeyEvent*>(event))) {
+                    if (mProxy->activeType() == ActiveControllerType::search) {
+                        return enterList(*mSearchView);
+                    }
+                    if (mProxy->activeType() == ActiveControllerType::biggest) {
+                        return enterList(*mBiggestView);
+                    }
+                }
+                break;
             default:
                 break;
+        }
+    }
+    // Up on the first row of a flat list steps back to the field. A held key stops at the top, and
+    // Up with a modifier keeps its meaning in the list.
+    if ((watched == mBiggestView || watched == mSearchView) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Up && hasNoModifier(key) && !key.isAutoRepeat() &&
+            static_cast<DraggableTreeView*>(watched)->currentIndex().row() == 0) {
+            focusSearchField();
+            return true;
         }
     }
     // Leaving an empty field collapses the search. The event still passes through to the base
